When a connection breaks by reset or timeout and `send` is the first call to report it, the rest of the socket's reporting treats the break as an orderly end. The close event can arrive with error 0, and `recv` returns 0 after the last data, so a truncated stream looks complete. We want the close event to carry the error that `send` met, and `recv` to report that error once after any remaining data, even though `send` has already returned it. What `send` itself returns should stay as it is.

The kernel hands out a socket error once. Whoever asks first, be it `send`, `recv` or a read of `SO_ERROR`, gets the error, and later calls see only a connection that is shut down. The present code knows this on the event side: when `EPOLLERR` is reported, it copies the error into `pendingError` and passes it to `markPeerClosed`. It does not allow for `send` being the first to meet the error. In that case the last line of `send` maps the errno, returns it and keeps no trace of it in the entry.

Take a reset that arrives just before the caller sends, while the event loop has not yet run. `::send` fails with `ECONNRESET` and the caller gets 10054. The next epoll report still has the hang-up bits, but `SO_ERROR` is now clear and `pendingError` is 0, so `markPeerClosed` receives 0 and the close event describes an orderly close. A `recv` after the remaining data gets 0 from the kernel, finds `pendingError` at 0 and returns 0. With the error remembered, the close event carries 10054 and that `recv` fails with 10054.

The opposite order has a related fault. If the event side takes the reset first, `pendingError` holds 10054 and the close is marked with 10054. The next `send` gets `EPIPE`, returns 10054 and sets `pendingError` to 0. A `recv` that then reaches the end returns 0, although the comment in that very branch warns against a reset looking like an orderly end. The cause is that one field serves two readers, and the first one to report the error empties it for the other.

I therefore give `recv` its own copy, `streamError`, and leave `pendingError` to `send`. The event side fills both. `send` clears only `pendingError`, so its own results do not change: the first `EPIPE` after a reset is still replaced by the reset, and the next one is not. When `recv` reports the error it clears both fields, because today a report from `recv` also settles the debt of `send`. A further `recv` then returns 0, as it does now. Simply not clearing `pendingError` in `send` would be shorter, but every later `send` would then repeat the reset, and nobody asks for that difference.

When `send` itself meets `ECONNRESET` or `ETIMEDOUT`, it stores the mapped value in `streamError` and does no more. I considered marking the close and raising the event right there, as `recv` does at the end of the stream. However, data may have arrived that epoll has not reported yet, and a close event posted from `send` could overtake the read event for it. The break that produced the error also makes the descriptor ready, so an epoll report is still to come. If `recv` reaches the end before that report, it passes `streamError` to `markPeerClosed` itself.

`EPIPE` stays out of this on purpose. It can also follow a peer that closed in order and then refused further data, and there the received stream may well be complete. `send` cannot tell that case from others by the errno alone, so it records nothing and `recv` keeps returning 0. I also require the link to be `Connected`, because an error met during a connection attempt belongs to the connect event and says nothing about a stream.

For callers, the visible difference is limited to the error in the close event and to one `recv` result after a failed `send`. The transaction code reads `lastError` and calls both `send` and `recv`. It probably gives up at the first failed `send`, but it is worth checking that it does not rely on a clean 0 from `recv` afterwards.

A test should have a peer write some bytes and then reset the connection, and should call `send` before the event loop runs. It should expect 10054 from `send`, then the bytes, then 10054 once from `recv`, then 0, and a close event with 10054. A second test should let the close event arrive first, then call `send` and `recv`, and expect 10054 from each. An orderly close must still give 0 in both the event and `recv`.

@@ -75,7 +75,10 @@
     bool peerClosed = false;
     bool closeDelivered = false;
     int closeError = 0;
-    int pendingError = 0;        // taken from SO_ERROR; recv and send still owe it to the caller
+    int pendingError = 0;        // taken from SO_ERROR; send still owes it to the caller
+    // The error that broke the connection, whether the event side or send met it first. recv owes
+    // it once after the last data, even when send has already reported it.
+    int streamError = 0;
 
     int receiveBufferSet = 0;    // kept to carry over when the descriptor changes family
     int sendBufferSet = 0;
@@ -317,14 +320,17 @@
         if (bits & EPOLLERR) {
             const int err = pendingSocketError(e->fd);
             if (err != 0) {
-                // SO_ERROR is now cleared in the kernel, so this copy is what recv or send can
-                // still report.
-                e->pendingError = socketErrorFromErrno(err);
-                markPeerClosed(e, e->pendingError);
+                // SO_ERROR is now cleared in the kernel, so these copies are what send and recv
+                // can still report. Each has its own, so that a report by send does not hide the
+                // error from recv.
+                e->pendingError = e->streamError = socketErrorFromErrno(err);
+                markPeerClosed(e, e->streamError);
             }
         }
+        // If send met the error first, SO_ERROR was already clear above, and only streamError
+        // still tells a broken connection from an orderly close.
         if (bits & (EPOLLRDHUP | EPOLLHUP))
-            markPeerClosed(e, e->pendingError);
+            markPeerClosed(e, e->streamError);
         if (e->peerClosed) {
             // At end of stream the socket always polls readable; only real
             // data deserves a read event beside the close event.
@@ -708,11 +714,19 @@
     }
     if (err == EPIPE && e->pendingError) {
         // The reset was seen by the event side first; report it, not the shutdown it left behind.
+        // streamError stays, since recv has yet to end with it.
         const int pending = e->pendingError;
         e->pendingError = 0;
         return d->fail(pending);
     }
-    return d->fail(socketErrorFromErrno(err));
+    const int mapped = socketErrorFromErrno(err);
+    // The failed call took the error out of the kernel, so it is kept for recv and the close event.
+    // That event is left to the epoll report still to come, so that it cannot overtake a read event
+    // for data not yet noticed. EPIPE is not kept, because it can also follow an orderly close by
+    // the peer, after which the received stream is complete.
+    if (e->link == SocketEntry::Link::Connected && (err == ECONNRESET || err == ETIMEDOUT))
+        e->streamError = mapped;
+    return d->fail(mapped);
 }
 
 // Returns the bytes read, 0 at end of stream, or SocketError. Read events are one-shot, and this
@@ -745,13 +759,15 @@
         e->readable = false;
         // The end of the stream may be noticed here before epoll reports it, so the close event is
         // raised from here too.
-        d->markPeerClosed(e, e->pendingError);
+        d->markPeerClosed(e, e->streamError);
         d->raise(e, s);
-        if (e->pendingError) {
-            // Without this, a reset already taken out of SO_ERROR would look like an orderly end.
-            const int pending = e->pendingError;
+        if (e->streamError) {
+            // Without this, a reset already taken out of the kernel, by the event side or by send,
+            // would look like an orderly end. Reporting it here settles what send owes as well.
+            const int broken = e->streamError;
+            e->streamError = 0;
             e->pendingError = 0;
-            return d->fail(pending);
+            return d->fail(broken);
         }
         return 0;
     }
